The recorded bounds should cover what a drawing actually marks, but colour is ignored today. A line, box, ellipse or caption in a fully transparent colour still enlarges the bounds, so a picture sized from them can get an empty margin. Shapes and text that would leave no mark should not count. A box or ellipse with a fully transparent outline but a visible solid fill should count by its filled area, without the pen's width. Text printed with an opaque background should still count, whatever its colour. Results for visible colours, including translucent ones, must stay as they are.

This surface exists to say which rectangle a drawing would cover, yet none of its shape functions looks at a colour. `line` always adds its end points plus half the pen, `box` always passes its diagonal to `line`, and `ellipse` does not even name its outline parameter. A shape drawn in a colour with alpha 0 therefore counts exactly like a black one, although painting it would change no pixel.

The information needed is already at hand. `Surface` keeps the foreground colour, the fill colour, the fill style and the text background setting, and `ellipse` receives the optional outline, which falls back to the foreground colour. I can therefore decide inside each drawing function, without a new member or any change to callers. Leaving it to callers to skip invisible shapes would be worse: they would need a separate path for measuring, whereas the point of this class is that the same drawing code can run on it.

I put the colour test in a small helper, `marks`, which is true when `alpha()` is above 0. A translucent colour still marks the device, so it has to keep its full extent; only the fully transparent case differs. A second helper, `fillMarks`, also requires `FillStyle::Solid`, because the fill colour means nothing in the transparent style. That matters here, since the fill style starts out as `Transparent` while the fill colour starts out as black.

The outline and the fill need separate treatment, because simply returning when the outline is invisible would lose a filled box. Take a box from (10, 20) to (50, 60) with a draw width of 3, a foreground colour with alpha 0 and a solid red fill. At present it gives (8.5, 18.5) to (51.5, 61.5), as if the pen were visible. With the new lines it gives (10, 20) to (50, 60), which is where the fill ends. With a visible foreground colour, `box` still goes through `line` and gives the larger rectangle.

The ellipse follows the same rule with its own outline colour. A circle at (100, 100) with radius 10, draw width 1, a fully transparent outline and the transparent fill style now adds (89.5, 89.5) to (110.5, 110.5). Afterwards it adds nothing, so the bounds remain a null rectangle if nothing else is drawn. If the same circle has a visible solid fill, it adds (90, 90) to (110, 110). An explicit outline takes precedence over the foreground colour, so a visible outline counts even when the foreground colour is fully transparent.

Dropping the pen touches an assumption in `add`. Its comment says that no shape arrives as a null rectangle because pens are at least one pixel wide, and a fill without an outline has no pen. A box whose corners coincide, or an ellipse of radius 0, would then arrive with no size at all. Such a fill covers no area, so I check `isEmpty()` before adding it, and I extend the comment to give this second reason. Outlined shapes skip that check, so a degenerate one still counts by its pen.

Text needs one exception. With `transparentText()` on, a caption in a fully transparent colour leaves nothing, and `print` can return before it measures anything. With it off, the text asks for a background box, which is painted regardless of the text colour, so the caption has to keep counting by its line boxes. I do not try to judge the background's own colour, because this surface does not hold it.

A test should pin the two examples above, the filled circle, and a fully transparent line that leaves the bounds null. It should also cover an alpha of 1, which must give the same rectangle as an opaque colour, and a filled box without a visible outline whose corners coincide. For text, printing the same caption in an alpha 0 colour with `setTransparentText(true)` and then with `setTransparentText(false)` shows both sides of the exception.

@@ -14,6 +14,20 @@
     image.setDotsPerMeterX(dotsPerMeter(dpi));
     image.setDotsPerMeterY(dotsPerMeter(dpi));
     return image;
+}
+
+// Whether painting in this colour leaves a mark: the faintest translucent colour does, a fully
+// transparent one does not.
+bool marks(const QColor &color)
+{
+    return color.alpha() > 0;
+}
+
+// Whether the inside of a box or an ellipse is painted; the fill colour means nothing unless the
+// style is solid.
+bool fillMarks(const Surface &surface)
+{
+    return surface.fillStyle() == FillStyle::Solid && marks(surface.fillColor());
 }
 }
 
@@ -36,13 +50,16 @@
 
 void BoundsSurface::add(const QRectF &r)
 {
-    // Every shape arrives with some width or height (pens are at least one pixel wide), so
-    // none is a null rectangle that united() would ignore.
+    // Every shape arrives with some width or height (pens are at least one pixel wide, and a
+    // fill without a visible outline is added only when it has an area), so none is a null
+    // rectangle that united() would ignore.
     m_bounds = m_bounds.isNull() ? r : m_bounds.united(r);
 }
 
 void BoundsSurface::line(float x1, float y1, float x2, float y2)
 {
+    if (!marks(foreColor()))
+        return;
     // The pen reaches half its width past the end points on each side: 3 wide from (10, 20) to
     // (50, 20) covers (8.5, 18.5) to (51.5, 21.5).
     const qreal half = std::max(1, drawWidth()) / 2.0;
@@ -51,22 +68,39 @@
 
 void BoundsSurface::box(float x1, float y1, float x2, float y2)
 {
-    // A box extends exactly as far as its diagonal does, pen included.
-    line(x1, y1, x2, y2);
+    if (marks(foreColor())) {
+        // An outlined box extends exactly as far as its diagonal does, pen included.
+        line(x1, y1, x2, y2);
+        return;
+    }
+    // Without a visible outline only the fill is left, and it ends at the corners.
+    const QRectF inside = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    if (fillMarks(*this) && !inside.isEmpty())
+        add(inside);
 }
 
-void BoundsSurface::ellipse(float cx, float cy, float radius, float aspect, std::optional<QColor>)
+void BoundsSurface::ellipse(float cx, float cy, float radius, float aspect,
+    std::optional<QColor> outline)
 {
+    const bool outlined = marks(outline.value_or(foreColor()));
+    if (!outlined && !fillMarks(*this))
+        return;
     const qreal r = std::abs(radius);
     // The radius is the longer half-axis: radius 10 with aspect 2 gives 5 across and 10 down.
     const qreal rx = aspect <= 1.0f ? r : r / aspect;
     const qreal ry = aspect <= 1.0f ? r * aspect : r;
-    const qreal half = std::max(1, drawWidth()) / 2.0;
-    add(QRectF(cx - rx - half, cy - ry - half, 2 * (rx + half), 2 * (ry + half)));
+    // A fill alone ends at the half-axes; a visible outline reaches half the pen further.
+    const qreal half = outlined ? std::max(1, drawWidth()) / 2.0 : 0.0;
+    const QRectF extent(cx - rx - half, cy - ry - half, 2 * (rx + half), 2 * (ry + half));
+    if (outlined || !extent.isEmpty())
+        add(extent);
 }
 
 void BoundsSurface::print(const QString &text)
 {
+    // Opaque text paints its background box whatever the colour of its letters.
+    if (transparentText() && !marks(foreColor()))
+        return;
     // Fonts not created through this surface have no entry and count as unslanted.
     const auto it = m_escapements.find(currentFont());
     const qint32 escapement = it != m_escapements.end() ? it->second : 0;
